Peer records sometimes come out with the link id and the message token confused. An ID record whose printable ASCII link id is padded with zero bytes is read as carrying a token. A DATARPLY or USRDATA record whose token has no zero byte, but has bytes that are not printable ASCII, is read as carrying a link id. When sending, a link id with a zero byte inside goes out with that byte, and an ID type passed with padding gets a token header. Please make both directions agree, so that partners are identified and replies keep their token.

The first eight bytes of a peer record hold either a link id or a 64-bit token, and nothing in the header says which. ParsePeerData guesses from one property: if any of the eight bytes is zero, the field is a token, otherwise it is a link id. That holds for blank-padded text and for small little-endian tokens, as the comment there explains. It fails for input outside those two shapes, and the wrong guess is silent, because ParsePeerData still returns true.

The first failure concerns ID records. Suppose a partner sends type ID and the first field 4C 49 4E 4B 00 00 00 00, which is "LINK" padded with zero bytes. The present lines find a zero byte, so they set token to 0x4B4E494C, which is 1263421772, and leave linkId empty. The partner has named itself, and the parsed record says that it has no name. The type field a few lines further down is already cut at its first zero byte, so zero padding is accepted there but misread in the link id.

The second failure runs the other way. A partner is free to use all 64 bits of its token. Take a DATARPLY record with token 0xF1E2D3C4B5A69788, which arrives as 88 97 A6 B5 C4 D3 E2 F1. No byte is zero, so the present lines copy these eight bytes into linkId and leave token at 0. Any code that matches a reply by its token then has 0 to work with, which NextMessageToken reserves for records without a token.

The missing piece of information is the type. BuildPeerRecord already decides by type: an ID record gets BuildIdHeader and any other type gets BuildTokenHeader. The reader should use the same knowledge, so ParsePeerData has to read the type before it interprets the first field. The bytes are still taken from the ByteReader in wire order, and only the interpretation of the first field moves behind the type.

The type alone is not enough, though. MakeNonZoRecord puts the fixed link id NONZO into a USRDATA record, and the reader thread calls it for bytes from foreign programs. If every type other than ID meant a token, those records would lose their link id. So for the other ASCII types I keep the requirement that no byte is zero and add that all eight bytes must be printable ASCII. "NONZO" with three blanks passes that test, and 88 97 A6 B5 C4 D3 E2 F1 does not.

For ID records I considered treating the field as a link id unconditionally. That would be shorter, but an ID record whose first field is 05 and seven zeros would change from token 5 to a link id made of one control character. I prefer to accept a field with zero bytes only when it starts with printable text and everything from the first zero byte on is zero bytes or blanks. An ID field without any zero byte stays a link id, even if it contains bytes above 0x7E, exactly as the present test has it.

One group has to stay out of the printable check. When the type's first byte has its high bit set, the record is EBCDIC, and a link id in it is made of bytes such as C9 and C4, which are not printable ASCII. Applying the new rule there would turn every such link id into a token. HoldsLinkId therefore keeps the plain zero-byte test for those records, using IsNonAsciiTypeByte, the predicate that already marks an EBCDIC record.

The writing side has two matching weaknesses. BuildIdHeader hands linkId to PutFixed unchanged, so a link id that contains a zero byte, perhaps because it was taken from a fixed buffer, is written with that byte in the middle. "LINK", a zero byte and "XYZ" would go out as exactly those eight bytes, and a reader that looks for a zero byte takes them for a token. Cutting the id at the zero byte makes the field "LINK" and four blanks, which the present zero-byte test reads correctly too, so older partners probably benefit as well.

The other weakness is the exact comparison with kTypeId in BuildPeerRecord. If the caller passes "ID" with trailing blanks, the comparison fails and the record gets a token header, yet the type on the wire is the same ID field that any reader will see. The record then claims to be an ID record and carries no link id. Comparing the text that a reader will take from the field, rather than the caller's spelling of it, closes that gap. Callers that pass kTypeId itself, as the test rig does, get the same bytes as before.

All of these places need the same notion of a field's text: limited to the field width, ended by the first zero byte, and without trailing blanks. The present ParsePeerData has this once by hand for the type and in a reduced form for the link id. I put it into one helper, FieldText, and use it for the type, for the link id, and for both checks on the writing side. The type result does not change, since the order of cutting and trimming is the same: DATARPLY still fills all eight characters and a zero-padded type still ends at its zero byte.

With these rules the first example gives linkId "LINK" and token 0, and the second gives token 0xF1E2D3C4B5A69788 and an empty linkId. A DATARPLY record with token 5 still contains zero bytes and still gives token 5. An ID record with "LINK" and four blanks has no zero byte and still gives "LINK". A first field of eight zero bytes has no text in front of the first zero, so it remains token 0 with an empty link id.

Some ambiguity is inherent in the format. A token whose eight bytes are all printable, in a record that is not an ID record, cannot be told from a link id, and I leave it as a link id because the NONZO case depends on that reading. In the other direction, a link id with accented characters in a non-ID record now reads as a token. That seems acceptable, because BuildPeerRecord only writes link ids into ID records, and NONZO is plain ASCII. I state the rule in the comment on HoldsLinkId so that the choice is visible.

The tokens this process hands out are not affected. NextMessageToken counts up from 1, so in practice the top byte remains zero and every token we send contains a zero byte, which also keeps it readable for a partner with the simpler test. That property is easy to break by, say, seeding the counter with a random 64-bit value, so it deserves a sentence in the comment there. The opening comment of the file should also name the first field as something both directions have to agree on.

A test should pin both examples with their exact token and link id values, and the counterparts that must not move: ID with blank padding, USRDATA with NONZO, DATARPLY with token 5, ID with 05 and seven zeros, and an EBCDIC type with high-bit bytes in the first field. On the writing side it should check that a link id with an embedded zero byte comes out blank padded from that point, and that "ID" with trailing blanks yields the same record as kTypeId. A round trip through BuildPeerRecord and ParsePeerData covers both sides together.

@@ -2,9 +2,10 @@
  * Turns peer record fields into bytes and back, and produces the fixed texts and keyword checks
  * that go with them. Outgoing records get their header from one shared builder; incoming bytes
  * collect in CPeerRecordReader until a header and its announced data are complete, and
- * ParsePeerData splits such an image. Both directions depend on the same rule for the byte order
- * of the data length, so a change to one side needs the other. Apart from the atomic token
- * counter, state lives in the reader objects, which take no lock.
+ * ParsePeerData splits such an image. Both directions depend on the same rules for the byte order
+ * of the data length and for what the first field holds, a link id or a token, so a change to one
+ * side needs the other. Apart from the atomic token counter, state lives in the reader objects,
+ * which take no lock.
  */
 #include "peer/peer_record.h"
 
@@ -60,6 +61,53 @@
     return w.take();
 }
 
+std::string_view AsText(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text a reader takes from a fixed field of this width: up to the first zero byte, trailing
+// blanks removed. Without a zero byte find gives npos and substr keeps the whole field.
+std::string_view FieldText(std::string_view text, size_t width)
+{
+    std::string_view field = text.substr(0, width);
+    field = field.substr(0, field.find('\0'));
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    return field;
+}
+
+bool IsPrintableAscii(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// True for printable text that fills the field or is followed by zero bytes and blanks alone:
+// "LINK" and four zeros pass, token 5 (05 and seven zeros) does not.
+bool IsPaddedText(std::string_view field)
+{
+    const std::string_view text = field.substr(0, field.find('\0'));
+    const std::string_view padding = field.substr(text.size());
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsPrintableAscii) &&
+           padding.find_first_not_of(std::string_view("\0 ", 2)) == std::string_view::npos;
+}
+
+// Tells a link id from a token in the first field; type is the record's type without padding.
+// The type alone does not decide, because MakeNonZoRecord puts a link id into a USRDATA record.
+bool HoldsLinkId(std::string_view field, std::string_view type)
+{
+    const bool hasZero = field.find('\0') != std::string_view::npos;
+    // The letters of an EBCDIC link id are not printable ASCII, so only the zero byte counts.
+    if (!type.empty() && IsNonAsciiTypeByte(static_cast<uint8_t>(type[0])))
+        return !hasZero;
+    // ID records carry a link id, which a partner may pad with zero bytes.
+    if (type == kTypeId)
+        return !hasZero || IsPaddedText(field);
+    // A partner's token may use all 64 bits and then has no zero byte. Only one made of eight
+    // printable characters still reads as a link id.
+    return !hasZero && IsPaddedText(field);
+}
+
 std::atomic<uint64_t> s_nMessageToken{0};
 
 } // namespace
@@ -79,7 +127,9 @@
                                    uint16_t dataLength)
 {
     kvn::ByteWriter first;
-    PutFixed(first, linkId, kLinkIdWidth);
+    // A zero byte inside the field would make it look like a token, so the id ends there and
+    // blanks follow.
+    PutFixed(first, FieldText(linkId, kLinkIdWidth), kLinkIdWidth);
     return BuildHeader(first.data(), type, replyLength, dataLength);
 }
 
@@ -99,8 +149,11 @@
     // bytes.
     const std::string_view cut = data.substr(0, std::min<size_t>(data.size(), 0xFFFF));
     const auto length = static_cast<uint16_t>(cut.size());
-    std::vector<uint8_t> record = type == kTypeId ? BuildIdHeader(linkId, type, replyLength, length)
-                                                  : BuildTokenHeader(token, type, replyLength, length);
+    // Compares what a reader will see: "ID" passed with trailing blanks is the same type on the
+    // wire and needs the link id as well.
+    const bool isId = FieldText(type, kTypeWidth) == kTypeId;
+    std::vector<uint8_t> record = isId ? BuildIdHeader(linkId, type, replyLength, length)
+                                       : BuildTokenHeader(token, type, replyLength, length);
     record.insert(record.end(), cut.begin(), cut.end());
     return record;
 }
@@ -113,24 +166,15 @@
         return false;
     kvn::ByteReader r(image);
     const std::span<const uint8_t> first = r.bytes(kLinkIdWidth);
-    // A zero byte tells a token from a link id: blank-padded text has none, while a little-endian
-    // token below 2^56 ends in at least one. Token 5 arrives as 05 and seven zeros.
-    if (std::find(first.begin(), first.end(), 0) != first.end()) {
+    // The type comes first, because the meaning of the field before it depends on it. A type that
+    // fills its field, such as DATARPLY, is taken with all 8 characters.
+    out.type = FieldText(AsText(r.bytes(kTypeWidth)), kTypeWidth);
+    if (HoldsLinkId(AsText(first), out.type)) {
+        out.linkId = FieldText(AsText(first), kLinkIdWidth);
+    } else {
         kvn::ByteReader t(first);
         out.token = t.u64le();
-    } else {
-        out.linkId.assign(reinterpret_cast<const char*>(first.data()), first.size());
-        while (!out.linkId.empty() && out.linkId.back() == ' ')
-            out.linkId.pop_back();
-    }
-    const std::span<const uint8_t> type = r.bytes(kTypeWidth);
-    // Without a zero byte find returns the end, so a type that fills the field, such as DATARPLY,
-    // is taken with all 8 characters.
-    size_t typeEnd = std::find(type.begin(), type.end(), 0) - type.begin();
-    std::string typeText(reinterpret_cast<const char*>(type.data()), typeEnd);
-    while (!typeText.empty() && typeText.back() == ' ')
-        typeText.pop_back();
-    out.type = std::move(typeText);
+    }
     out.replyLength = r.u16le();
     out.dataLength = HeaderDataLength(image);
     // If a header announces 100 bytes and 60 follow, dataLength stays 100 and data gets 60; bytes
@@ -303,7 +347,8 @@
 uint64_t NextMessageToken()
 {
     // The atomic increment gives concurrent callers different values. Starting at 1 leaves 0 for
-    // records without a token.
+    // records without a token. Counting up from there keeps the top byte zero in practice, and a
+    // zero byte is what marks the field as a token for every reader (see HoldsLinkId).
     return ++s_nMessageToken;
 }
 
